The JSON conversion tests leave out inputs where one kind of value is easily taken for another. They should pin that empty roots convert in both directions and are not treated as failures, that null, empty strings and empty containers stay distinct under a key, and that quoted text spelling a literal or a container stays text. They should also cover more leaf and wrong roots, more kinds of malformed text, the nesting limit of the object form, and a round trip of keys and leaves that need escaping. Converter behaviour stays as it is.

These tests describe a bridge in which nearly everything becomes a string, so the mistakes that matter are confusions between kinds: null against the text "null", an empty container against a failed conversion, a leaf against a container. The present checks touch this boundary only in part. `ImportJson(List{List{}, Table{}, nullptr})` gives `[[],{},null]`, which covers empty containers and null as list elements, but that line says nothing about an empty root or about the same values under a key.

The empty root deserves its own check because the return type is an optional. A caller that receives nullopt concludes that the value could not be converted, while `{}` and `[]` are perfectly good results. An implementation that tested for emptiness at the root, or that let an untouched result default to null, could still satisfy the nested line. So I pin `ImportJson(Table{})` to `{}` and `ImportJson(List{})` to `[]`, and I pin the reverse as well: `ExportJson("{}")` equals `Table{}` and `ExportJsonToArrayList("[]")` equals `List{}`. I add whitespace around and inside the empty root, since JSON allows it and it must not turn an empty object into a failure.

The empty string sits between null and an empty container. For a table with an empty string under `e`, an empty list under `l`, null under `n` and an empty table under `t`, the expected text is `{"e":"","l":[],"n":null,"t":{}}`. Four values that all look like "nothing" are written in four different ways. I choose the keys in alphabetical order because `LooseValue::Table` is a `std::map`, so the expected text follows the map's own order.

For refused imports, the present checks use `LooseValue("text")` and a null value. `LooseValue` turns a number or flag into text when it is constructed, so `LooseValue(3)` holds "3" and `LooseValue(true)` holds "True", and both are leaves. The more interesting inputs are `LooseValue("[1]")` and `LooseValue("{}")`. Their text happens to be valid JSON with a container root, and a converter that passed such text through would look helpful while breaking the rule that only a table or list is accepted. They belong beside the existing refusals, where the check for an empty log already follows.

On the reading side, the same confusion can occur with quoted literals. An unquoted `null` becomes a null value and an unquoted `false` becomes "False", but `"null"` and `"false"` in quotes are already text and must arrive unchanged. For the input `["null", null, "false", false]` the expected list is the text "null", a null value, the text "false" and the text "False". Without this case, a converter that normalised leaves after they had become strings could change the quoted ones and go unnoticed. The object version adds "2.0" and "1e20" in quotes, which must not be reformatted as numbers, together with "[]" and the empty string.

The wrong-root test holds a list and a string for the object form, and an object and a number for the list form. Null and flags are missing there, and so is the empty container of the other kind. A null root is a natural trap, because null is also what a careless parser might hand back on failure, and `[]` given to `ExportJson` is easy to mistake for an empty table. I add these as two short loops ahead of the existing log check, so silence is required for all of them. The quoted string `"[1]"` goes to the list form for the same reason as its counterpart on the import side.

The malformed texts are currently an unclosed list, an empty text, an object with a missing value and trailing characters after a complete list. I extend that one loop rather than writing a second test, since its contract fits every new text: silence from the object form and exactly one error line from the list form. The additions are blank text, a trailing comma, single quotes, an unterminated string, a leading zero and `[True]`. The last one is specific to this bridge, because "True" is how a flag looks once it is a leaf, yet unquoted it is not JSON.

The nesting limit is checked for the list form just above the round-trip test, where one more pair of brackets is refused. `JsonForLink.h` declares a single `MAX_DEPTH` for the class and says that deeper trees are refused, while it promises that `ExportJson` fails silently. That makes the object form a separate case: it should share the limit but write no line. I build objects nested exactly `MAX_DEPTH` deep, which must convert, then wrap them once more, which must give nullopt, and I also try a text 100000 levels deeper than its innermost object.

I do not add a matching depth check for `ImportJson`. The header explains the limit in terms of hostile text, and whether a deep tree built in memory is refused by the writer still has to be checked. A test there would rest on a guess.

For escaping I prefer a round trip to exact text. JSON allows more than one spelling for some characters, for example a tab can be written as `\t` or as `\u0009`, and a test that fixes the spelling would reject a correct writer. What matters is that the same string returns. The existing round trip uses plain names as keys, so I add keys containing a quote, a backslash and a control character, as well as an empty key. The list form gets its own round trip, because the two readers are separate entry points.

Every expectation here rests on the header's comments, on the JSON grammar or on a rule that the tests already state. The one dependency I take from the existing loop is that each list-form parse failure contains "parse error", which probably comes from the parser's own message and so should hold for the new texts too.

I leave numeric results outside this work, such as integers too large for 64 bits. Their text depends on formatting details that are a different subject from telling kinds apart. Nothing that exists is loosened, and the new tests use the same fixture, so the recording sink is installed and restored for them as for the others.

@@ -44,9 +44,25 @@
     EXPECT_EQ(JsonForLink::ImportJson(List{List{}, Table{}, nullptr}), "[[],{},null]");
 }
 
+TEST_F(JsonForLinkTest, ImportTellsEmptyValuesApart) {
+    // An empty root is still a container, so it gives text and not nullopt.
+    EXPECT_EQ(JsonForLink::ImportJson(Table{}), "{}");
+    EXPECT_EQ(JsonForLink::ImportJson(List{}), "[]");
+    // An empty string keeps its quotes, which is what separates it from null.
+    EXPECT_EQ(JsonForLink::ImportJson(List{"", nullptr}), R"(["",null])");
+    const Table table{{"e", ""}, {"l", List{}}, {"n", nullptr}, {"t", Table{}}};
+    EXPECT_EQ(JsonForLink::ImportJson(table), R"({"e":"","l":[],"n":null,"t":{}})");
+}
+
 TEST_F(JsonForLinkTest, ImportOfANonContainerGivesNothing) {
     EXPECT_EQ(JsonForLink::ImportJson(LooseValue("text")), std::nullopt);
     EXPECT_EQ(JsonForLink::ImportJson(LooseValue()), std::nullopt);
+    EXPECT_EQ(JsonForLink::ImportJson(LooseValue(3)), std::nullopt);
+    EXPECT_EQ(JsonForLink::ImportJson(LooseValue(true)), std::nullopt);
+    EXPECT_EQ(JsonForLink::ImportJson(LooseValue("")), std::nullopt);
+    // Text that spells a container is still a leaf and is not passed through.
+    EXPECT_EQ(JsonForLink::ImportJson(LooseValue("[1]")), std::nullopt);
+    EXPECT_EQ(JsonForLink::ImportJson(LooseValue("{}")), std::nullopt);
     EXPECT_TRUE(mLog.lines.empty());
 }
 
@@ -73,6 +89,26 @@
     EXPECT_EQ(*table, expected);
 }
 
+TEST_F(JsonForLinkTest, ExportKeepsQuotedTextThatSpellsAnotherKind) {
+    // Quoted values are text already, so they are neither turned into null nor reformatted.
+    const Table expectedTable{{"z", "null"}, {"t", "true"}, {"w", "2.0"},
+                              {"g", "1e20"}, {"l", "[]"},   {"e", ""}};
+    EXPECT_EQ(JsonForLink::ExportJson(
+                  R"({"z": "null", "t": "true", "w": "2.0", "g": "1e20", "l": "[]", "e": ""})"),
+              expectedTable);
+    const List expectedList{"null", nullptr, "false", "False"};
+    EXPECT_EQ(JsonForLink::ExportJsonToArrayList(R"(["null", null, "false", false])"), expectedList);
+}
+
+TEST_F(JsonForLinkTest, ExportOfAnEmptyRootGivesAnEmptyContainer) {
+    EXPECT_EQ(JsonForLink::ExportJson("{}"), Table{});
+    EXPECT_EQ(JsonForLink::ExportJsonToArrayList("[]"), List{});
+    // JSON allows whitespace around the root and between its brackets.
+    EXPECT_EQ(JsonForLink::ExportJson(" \n{ }\t"), Table{});
+    EXPECT_EQ(JsonForLink::ExportJsonToArrayList("\r\n[ ] "), List{});
+    EXPECT_TRUE(mLog.lines.empty());
+}
+
 TEST_F(JsonForLinkTest, NestedContainersConvertAtEveryDepth) {
     auto list = JsonForLink::ExportJsonToArrayList(R"([{"a": [["x", {"b": [1, [true]]}]]}, []])");
     ASSERT_TRUE(list.has_value());
@@ -89,11 +125,18 @@
     EXPECT_EQ(JsonForLink::ExportJson("\"text\""), std::nullopt);
     EXPECT_EQ(JsonForLink::ExportJsonToArrayList(R"({"a": 1})"), std::nullopt);
     EXPECT_EQ(JsonForLink::ExportJsonToArrayList("12"), std::nullopt);
+    // A null root, and an empty container of the other kind, are wrong roots and not empty results.
+    for (const char* text : {"null", "true", "[]"})
+        EXPECT_EQ(JsonForLink::ExportJson(text), std::nullopt) << text;
+    for (const char* text : {"null", "false", "{}", "\"[1]\""})
+        EXPECT_EQ(JsonForLink::ExportJsonToArrayList(text), std::nullopt) << text;
     EXPECT_TRUE(mLog.lines.empty());
 }
 
 TEST_F(JsonForLinkTest, MalformedTextLogsOnlyForTheListForm) {
-    for (const char* text : {"[1, 2", "", "{\"a\": }", "[1] trailing"}) {
+    // [True] is malformed although a flag leaf reads "True": unquoted, JSON knows only true.
+    for (const char* text : {"[1, 2", "", "{\"a\": }", "[1] trailing", "   ", "[1,]", "{'a': 1}",
+                             "[\"open", "[01]", "[True]"}) {
         // Cleared for each text, so that the single line expected below belongs to this one.
         mLog.lines.clear();
         EXPECT_EQ(JsonForLink::ExportJson(text), std::nullopt) << text;
@@ -119,6 +162,35 @@
     EXPECT_EQ(JsonForLink::ExportJsonToArrayList("[" + nested + "]"), std::nullopt);
 }
 
+TEST_F(JsonForLinkTest, HostileNestingOfObjectsIsRefusedSilently) {
+    std::string deep;
+    for (int i = 0; i < 100000; ++i)
+        deep += "{\"a\":";
+    deep += "{}" + std::string(100000, '}');
+    EXPECT_EQ(JsonForLink::ExportJson(deep), std::nullopt);
+
+    // As with lists, the innermost pair is the first level and MAX_DEPTH levels still convert.
+    std::string nested = "{}";
+    for (int i = 1; i < JsonForLink::MAX_DEPTH; ++i)
+        nested = "{\"a\":" + nested + "}";
+    EXPECT_TRUE(JsonForLink::ExportJson(nested).has_value());
+    EXPECT_EQ(JsonForLink::ExportJson("{\"a\":" + nested + "}"), std::nullopt);
+    EXPECT_TRUE(mLog.lines.empty());
+}
+
+TEST_F(JsonForLinkTest, EscapedKeysAndLeavesSurviveARoundTrip) {
+    // Compared after reading back, because JSON allows several spellings of one escape.
+    const Table table{{"a\"b\\c", "x\ty\r\n"}, {"\x01", "\"\\\""}, {"", List{"", nullptr, "\\n"}}};
+    auto tableText = JsonForLink::ImportJson(table);
+    ASSERT_TRUE(tableText.has_value());
+    EXPECT_EQ(JsonForLink::ExportJson(*tableText), table);
+
+    const List list{"\b\f", Table{{"k\n", "\x1f"}}, List{}};
+    auto listText = JsonForLink::ImportJson(list);
+    ASSERT_TRUE(listText.has_value());
+    EXPECT_EQ(JsonForLink::ExportJsonToArrayList(*listText), list);
+}
+
 TEST_F(JsonForLinkTest, TableSurvivesARoundTrip) {
     // All leaves are strings already, so the result can equal the input. A number 3 would come
     // back as "3".
